Our window tests check closely that a kept run survives a restart, but no case checks that the player's statistics do. A lost solving time or a streak broken by closing the game would pass unnoticed.

Please cover the statistics with the real window and its files, in each language. They should return as they were left, show in their window, and count on with the next solved puzzle. If either the run's file or the statistics' file is damaged, the other should still come back. A second Lumikado should show the first one's statistics and leave their file untouched.

The program keeps two things between runs, the run itself and the statistics, each in a file of its own. The file's opening comment promises that a run comes back as it was left, and it promises nothing of the kind for the statistics. That is the gap: a player who solves puzzles over several evenings cares about the times and the streak at least as much as about a half-placed board.

The contract to hold the program to is already written down. Keeper's header says that bringBack puts the kept run and statistics into the Play it is given, with a bad file set aside, and that a run which does not hold the directory reads the statistics only and keeps nothing. All three statements can be checked from outside through the window's play().statistics(), so nothing in the program has to change.

The second-run case shows why the present checks are too weak for this. The first window starts a puzzle, puts Ａ on (3, 4) and never checks an answer. Its statistics are therefore still empty, and only the bytes of Keeper::runFile are compared afterwards. A comparison of the statistics at that point would also hold for a second run that read nothing at all, because empty equals empty. The first window has to solve something before the comparison means anything.

Solving is what several cases now need, and the steps for it stand inside the statistics window's case: a new puzzle, the five persons put on samplePersons, the clock set to 83000, then the check. I move those steps into Kept as solve(ms). Copying the loop into each new case would work too, but then the way a test solves the sample puzzle would live in four places.

solve adds ms to the clock instead of setting it. For the statistics window's case this makes no difference, since Kept starts its clock at 0 and 0 plus 83000 is the 83000 that was assigned before. For any later use in the same window the difference matters: a plain assignment could leave the clock standing still or move it backwards, whereas an addition always gives the puzzle exactly the time that the caller names.

The message box watcher goes into solve as well, so its life ends when the check has been answered. The statistics window's case needs that, because its block closes the watcher's scope before the statistics window is opened. In the second-run case a watcher of the caller is alive at the same time as the one in solve. That is harmless: each looks for the active modal box and returns when there is none or when it is no longer visible, so whichever timer fires later simply finds nothing to close.

The main new case runs three windows on one directory. The first solves the sample puzzle in 83000 ms and records its statistics, with a count of 1 at the counted level. I also compare the file's bytes with statisticsText of those statistics while that window is still open. If the case ever fails, this tells a fault in writing from a fault in reading.

The second window of that case solves nothing. Its statistics must equal the ones left, and the line in its statistics window must contain "1 solved. Best 1:23", or the Japanese 1問解きました。最速1分23秒. The equality alone would show that Play holds the right values, but the player sees the window, and the line proves that the kept time gets that far.

The third window solves the puzzle again in 61000 ms. The times at that level must then be 83000 followed by 61000, since Statistics keeps the latest last, and the streak must be 2. A program that started again from zero would give a single time of 61000 and a streak of 1. The streak also rests on the run's file, because leaving an unsolved puzzle for another ends it, so the restored run has to know that its puzzle was solved.

The two files can also fail separately. A new case with one row for each file solves a puzzle, closes the window, overwrites one file with a cut-short text and opens the window again. With the run damaged, the state must be State{} while the statistics equal the ones counted. With the statistics damaged, the statistics must be Statistics{} while the state equals the one left. In both rows the damaged file is set aside with its bytes intact, and the healthy one is not set aside.

I leave the start-up sentence out of this case on purpose. When a run resumes and the statistics file is bad, there are two pieces of news to tell, and how they are joined probably depends on the keeping texts. Guessing at that wording here would make the case fragile without saying anything more about what survives. For the damaged contents I use texts that begin with the right header and then stop short, which is what an interrupted write would plausibly leave.

In the second-run case the first window now solves a puzzle before it starts the one it leaves open. After that solve Ｅ is the last symbol selected, and I would rather not depend on a new puzzle going back to Ａ. So the case presses symbolButton(0) before it clicks (3, 4), and the last check, that placed[0] is (3, 4) in the third window, keeps its meaning.

The second window must start with the first one's statistics although its state is State{}. It then solves a puzzle of its own, so that its statistics really differ from the first one's, and I check that they do. Only then does comparing the statistics file's bytes prove that it saves nothing, because there is now something it could have wrongly written. Once the first window is gone, the third must come back with the first one's statistics, without the extra solve.

Every check that is there today stays, including the comparison of the run file and the exact sentence about another Lumikado running. Each new case runs once per language like the others, and the clock is the scripted one, so no case waits for real seconds to pass. What remains is to bring the comments into line: the opening one names the statistics and the separate files, and the one above the second-run case says that the second window shows what the first has counted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real window with its files, in each language: a run comes back as it
-// was left and says so; every kind of bad file starts a fresh run with the
+// was left and says so, and the statistics with it; one bad file leaves the
+// other's content alone; every kind of bad file starts a fresh run with the
 // file kept aside and the reason said; a failed write is said once; a
 // second run saves nothing; stepping back out of making by Esc and by the
 // menu; the statistics window by keyboard, with a Reset that asks; and time
@@ -43,6 +44,18 @@
     QString note() const { return window.note()->isVisible() ? window.note()->text().remove('\n') : QString(); }
     QString heard() const { return window.announcer()->accessibleName(); }
     void click(Cell at) { QTest::mouseClick(window.cell(cellIndex(at)), Qt::LeftButton); }
+    // Starts the sample puzzle and solves it in `ms` of active time.
+    void solve(std::int64_t ms)
+    {
+        MessageBoxWatcher boxes;
+        window.newPuzzleAction()->trigger();
+        for (int p = 0; p < personCount; ++p) {
+            QTest::mouseClick(window.symbolButton(p), Qt::LeftButton);
+            click(samplePersons[std::size_t(p)]);
+        }
+        clock += ms;
+        window.checkAction()->trigger();
+    }
     void escape()
     {
         QWidget *focus = QApplication::focusWidget();
@@ -154,6 +167,39 @@
         }
     }
 
+    // The statistics come back as they were left, their window shows them,
+    // and the next puzzle solved adds to them and to the streak.
+    void theStatisticsComeBack()
+    {
+        QTemporaryDir home;
+        const QString dir = home.path() + "/lumikado";
+        Statistics left;
+        std::size_t level = 0;
+        {
+            Kept k(dir);
+            QVERIFY(k.ok);
+            k.solve(83000);
+            QVERIFY(k.window.state().solved);
+            left = k.window.play().statistics();
+            level = std::size_t(countedLevel(k.window.state()));
+            QCOMPARE(left.solved[level].count, 1);
+            QVERIFY(fileIn(dir, Keeper::statisticsFile) == QByteArray::fromStdString(statisticsText(left)));
+        }
+        {
+            Kept again(dir);
+            QVERIFY(again.window.play().statistics() == left);
+            again.window.action(Command::statistics)->trigger();
+            const QString line = again.window.statisticsWindow()->lines()[level]->accessibleName();
+            QVERIFY2(line.contains(inLanguage("1問解きました。最速1分23秒", "1 solved. Best 1:23")),
+                     qPrintable(line));
+        }
+        Kept third(dir);
+        third.solve(61000);
+        const std::vector<std::int64_t> times{83000, 61000};
+        QVERIFY(third.window.play().statistics().solved[level].times == times);
+        QCOMPARE(third.window.play().statistics().streak, 2);
+    }
+
     // A code given on the command line replaces the kept run as a new
     // puzzle would, and the counts go on.
     void aCodeReplacesTheKeptRun()
@@ -248,6 +294,39 @@
         QVERIFY(k.window.play().statistics() == Statistics{});
     }
 
+    // One damaged file costs only what it kept: the other comes back.
+    void oneBadFileLeavesTheOther_data()
+    {
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("run") << Keeper::runFile << QByteArray("lumikado state 1\nboard ....");
+        QTest::newRow("statistics") << Keeper::statisticsFile << QByteArray("lumikado statistics 1\nstreak 3\n");
+    }
+    void oneBadFileLeavesTheOther()
+    {
+        QFETCH(QString, bad);
+        QFETCH(QByteArray, content);
+        const bool runIsBad = bad == Keeper::runFile;
+        QTemporaryDir home;
+        const QString dir = home.path() + "/lumikado";
+        State left;
+        Statistics counted;
+        {
+            Kept k(dir);
+            k.solve(83000);
+            left = k.window.state();
+            counted = k.window.play().statistics();
+        }
+        writeIn(dir, bad, content);
+        Kept k(dir);
+        const QStringList aside = setAside(dir, bad);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(fileIn(dir, aside.front()), content);
+        QVERIFY(setAside(dir, runIsBad ? Keeper::statisticsFile : Keeper::runFile).isEmpty());
+        QVERIFY(k.window.state() == (runIsBad ? State{} : left));
+        QVERIFY(k.window.play().statistics() == (runIsBad ? counted : Statistics{}));
+    }
+
     // Where no directory can be made, or a write fails, the run plays on
     // and says once that it cannot save.
     void whatCannotBeSavedIsSaidOnce()
@@ -281,28 +360,38 @@
     }
 
     // A second run while the first holds the directory plays on its own,
-    // from the start, says so, and leaves the first one's files alone.
+    // from the start, says so, and leaves the first one's files alone. It
+    // shows the statistics the first one has counted.
     void aSecondRunSavesNothing()
     {
         QTemporaryDir home;
         const QString dir = home.path() + "/lumikado";
         auto first = std::make_unique<Kept>(dir);
+        first->solve(83000);
         MessageBoxWatcher boxes;
         first->window.newPuzzleAction()->trigger();
+        QTest::mouseClick(first->window.symbolButton(0), Qt::LeftButton);
         first->click({3, 4});
         const QByteArray kept = fileIn(dir, Keeper::runFile);
+        const QByteArray keptStatistics = fileIn(dir, Keeper::statisticsFile);
+        const Statistics counted = first->window.play().statistics();
         {
             Kept second(dir);
             QVERIFY(second.window.state() == State{});
+            QVERIFY(second.window.play().statistics() == counted);
             QCOMPARE(second.note(), inLanguage("ほかのルミカドが動いているので，こちらでは保存しません。",
                                                "Another Lumikado is running, so this one saves nothing."));
             second.window.newPuzzleAction()->trigger();
             second.click({4, 5});
+            second.solve(61000);
+            QVERIFY(second.window.play().statistics() != counted);
             second.window.close();
         }
         QCOMPARE(fileIn(dir, Keeper::runFile), kept);
+        QCOMPARE(fileIn(dir, Keeper::statisticsFile), keptStatistics);
         first.reset();
         Kept third(dir);
+        QVERIFY(third.window.play().statistics() == counted);
         QCOMPARE(third.window.state().placed[0], std::optional<Cell>(Cell{3, 4}));
     }
 
@@ -343,16 +432,7 @@
         QTemporaryDir home;
         const QString dir = home.path() + "/lumikado";
         Kept k(dir);
-        {
-            MessageBoxWatcher boxes;
-            k.window.newPuzzleAction()->trigger();
-            for (int p = 0; p < personCount; ++p) {
-                QTest::mouseClick(k.window.symbolButton(p), Qt::LeftButton);
-                k.click(samplePersons[std::size_t(p)]);
-            }
-            k.clock = 83000;
-            k.window.checkAction()->trigger();
-        }
+        k.solve(83000);
         QVERIFY(k.window.state().solved);
         k.window.action(Command::statistics)->trigger();
         StatisticsWindow *w = k.window.statisticsWindow();
